The copied-car test drives the copy and checks that the original stays put, but nothing covers the opposite direction or steering. A pool of traffic or racer cars needs both: driving the player's car must not pull a copy along, and each car's steering must turn its own front wheels. Please extend the tests so that gas on the original moves the original while its copy stands still, and so that the two cars, steered opposite ways at the same time, each follow their own input. Keep the existing checks as they are.

The opening comment promises that a copied car is a car of its own, but its driving claim goes one way: gas on the copy moves the copy alone. The end of the existing test matches that. After `Steps(100)` it expects the copy to be more than 5 m from where it stood and the original to be within 0.1 m of its own spot. Nothing there presses the original's gas and watches the copy, and the comment does not mention steering at all.

The missing direction matters because the two cars are not interchangeable. `Instantiate` copies components with their copy constructors and then redirects the references that point inside the original tree. A fault could therefore leave the original fine and still tie the copy to it, for example if part of the copy reads its state or input from the player's car. Driving only the copy cannot rule that out, because the original is idle the whole time. The new gas test swaps the roles and keeps the same limits: the original must travel more than 5 m in 100 steps, and the copy must stay within 0.1 m. Both cars share one rig and one tuning, so I see no reason for different numbers.

For steering I check `steerAngle` on the wheel colliders instead of the path the cars take. A path depends on speed, grip and the drift help, while the angle is what the controller hands to the wheel. It also works on standing cars, so the test needs no room to drive. Steering only one car would need a second pass with the roles swapped to cover both directions. Instead I give both cars opposite full lock at once, -1 for the original and 1 for the copy, so one pass is enough.

With those inputs, and the controller's default low-speed lock of 36 degrees, the copy's front wheels should sit near 36 and the original's near -36. The assistant sets the lock as well, so I do not pin the exact figure. The test asks for more than 5 degrees on the copy and less than -5 on the original, which leaves room for tuning but still catches a wrong sign or a wheel that never turns. If both controllers wrote to one set of wheels, the other set would stay near 0 and fail its check. If one car's input reached both, one of the signs would be wrong. The checks that exist today compare the copy's wheel references with its own parts, but make no statement about the steering of either car.

All three tests need the same setup, a copy placed 8 m along X from the original, so I move those two statements into a small helper, `CopyBeside`. The existing test calls it and gets the same copy at the same position, and its `copy` variable remains a pointer, so the statements after it need no change. The opening comment has to widen as well, since it would otherwise describe only gas on the copy.

Both new tests run 25 steps before measuring, so that the copy is resting on its springs when the positions are recorded. In the gas test I leave the copy's inputs alone: the assistant pulls the handbrake of a car that stands without pedals, and that should hold the copy well inside 0.1 m. `Drive` lets the original's handbrake off, so the original is free to move. The one assumption I make about the scene is that the car does not face along X towards the copy. It probably faces along Z, which makes an offset along X sideways, but that is worth confirming in the scene builder.

The steering test checks wheels 0 and 1 only, because the rig orders its wheels front-left, front-right, rear-left, rear-right and the lock applies to the front pair. Ten steps are enough for the fixed-step code to write the angles. Each check carries the wheel index in its message, so a failure that affects a single wheel is easy to place.

@@ -1,6 +1,6 @@
 // A copy of the player's car rig (as traffic and racer pools will make them) is a car of its own:
-// its controller, anti-roll bars and assistant work its own wheels, body and lights, and gas on
-// the copy moves the copy alone.
+// its controller, anti-roll bars and assistant work its own wheels, body and lights, and gas or
+// steering on either of the two cars works that car alone.
 #include "DriveGround.h"
 
 #include "engine/physics/WheelCollider.h"
@@ -22,12 +22,18 @@
 
 GameObject& Part(GameObject& car, std::string_view path) { return car.transform().Find(path)->gameObject(); }
 
+// A copy of the car, put 8 m along X from it.
+GameObject* CopyBeside(const GameObject& original) {
+    GameObject* copy = Instantiate(original);
+    copy->transform().SetPosition(original.transform().Position() + Vec3(8, 0, 0));
+    return copy;
+}
+
 } // namespace
 
 TEST_F(DriveGround, ACopiedCarDrivesOnItsOwnParts) {
     GameObject& original = car->gameObject();
-    GameObject* copy = Instantiate(original);
-    copy->transform().SetPosition(original.transform().Position() + Vec3(8, 0, 0));
+    GameObject* copy = CopyBeside(original);
 
     auto* copied = copy->GetComponent<VehicleController>();
     ASSERT_NE(copied, nullptr);
@@ -59,3 +65,27 @@
     EXPECT_GT(glm::distance(copy->transform().Position(), copyAt), 5.0f) << "the copy drives off";
     EXPECT_LT(glm::distance(original.transform().Position(), originalAt), 0.1f) << "the original stays put";
 }
+
+TEST_F(DriveGround, GasOnTheOriginalLeavesItsCopyStanding) {
+    GameObject& original = car->gameObject();
+    GameObject* copy = CopyBeside(original);
+    Steps(25); // the copy settles on its springs
+    Vec3 originalAt = original.transform().Position(), copyAt = copy->transform().Position();
+    Drive(1, 0);
+    Steps(100);
+    EXPECT_GT(glm::distance(original.transform().Position(), originalAt), 5.0f) << "the original drives off";
+    EXPECT_LT(glm::distance(copy->transform().Position(), copyAt), 0.1f) << "the copy stays put";
+}
+
+TEST_F(DriveGround, ACarAndItsCopySteerTheirOwnWheels) {
+    auto* copied = CopyBeside(car->gameObject())->GetComponent<VehicleController>();
+    ASSERT_NE(copied, nullptr);
+    Steps(25); // the copy settles on its springs
+    Drive(0, 0, -1);
+    copied->steerInput = 1.0f;
+    Steps(10);
+    for (size_t i = 0; i < 2; ++i) { // the front wheels
+        EXPECT_LT(car->wheels[i]->steerAngle, -5.0f) << "the original steers left, wheel " << i;
+        EXPECT_GT(copied->wheels[i]->steerAngle, 5.0f) << "the copy steers right, wheel " << i;
+    }
+}
